The exchange tests do not pin down well where an answer ends. They leave out an answer with a zero in its middle, a short unterminated reply in a new or reused buffer, and terminated answers of 0, 1 and 1023 bytes that overwrite a full buffer. The OK and data checks also lack very short answers, a lower-case data answer, a data answer behind a plain acknowledgement, and a view that stops before the comma. Please cover these cases, because a wrong end makes old bytes look like part of a new answer. The existing checks should stay.

What worries me here is the end of an answer. CAnswerBuffer holds 1024 bytes, is zero-filled once when it is made, and is not cleared between exchanges. Its Text() reads up to the first zero and never beyond the buffer. The operator therefore sees the right answer only if that end is found correctly, and the present tests approach it from few directions. One check expects "OK,9\r\n" from a buffer, and another sends 2000 bytes of 'A' without a zero and expects exactly 1024 of them back.

The first gap is a zero inside the answer. If the reply is the seven bytes "OK", zero, ",7\r\n", the documented answer is "OK", and an implementation that looked for the last zero, or trimmed from the back, would return more. I also want to pass that text to AnswerHasData and expect false, because the comma sits behind the zero. That ties the end of the answer to the decision that is made from it.

The second gap is an unterminated reply that is shorter than what the buffer already holds. In a new buffer, "OK,9" without a zero still reads as "OK,9", since the bytes behind it are zero from the start. After "OK,1,2,3\r\n" has been written to the same buffer, the same unterminated "OK,9" covers only the first four bytes, so the text becomes "OK,9,2,3\r\n". That looks odd, but it is what the buffer's contract says: each answer is written over the previous one from the first byte. I would rather have a test state it than let someone add a clearing step, or drop the initial fill, without noticing that behaviour has changed.

The third gap is the range of lengths below the full buffer. The 1024-byte case is covered, but its neighbour is not: at 1023 bytes the terminating zero lands in the very last byte, which is where an off-by-one error would show. Lengths 0 and 1 are the other end. For these checks a new buffer is too forgiving, because its own zeros would hide a missing terminator. So I first fill the buffer with 1024 bytes of 'B', confirm that they all read back, and only then send the shorter answer of 'A'. With length 0, for example, the expected text is empty, and any 'B' in it would mean that the new zero was missed.

These cases all queue one reply, send a command, check that the send succeeded and compare the text. Repeating that by hand would bury the values that matter, so the fixture gets a small helper, Ask, built on the existing Send. It returns a std::string rather than the view from Text(), because the buffer is reused and a view would change under a later exchange. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Failing results stay out of it: Ask always queues result 1.

The substring checks need the matching edges. Today AnswerHasData is tried with "ERR OK,1", "OK\r\n" and "OK ,1", but not with an empty text, with "OK," alone, or with "OK\r\nOK,1", where the first OK has no comma and the second one has. A search that stopped at the first OK would fail on that last input. I also add lower-case "ok,1", because the search is case-sensitive.

One more input matters because both functions take a std::string_view. A view of the first two characters of "OK,1" must not count as data, although a comma follows in memory. Code that treated the view's pointer as a zero-terminated string would get this wrong, and an ordinary literal cannot reveal it.

None of this needs a change outside the tests. The expectations follow from the documented contract of the buffer and of the two search functions, and from the fake adapter's promise that a reply with terminate set to false writes its bytes only. The checks that already exist keep their values.

@@ -21,6 +21,15 @@
     bool Send(std::u16string_view typed, CAnswerBuffer& answer)
     {
         return core::Exchange(fake, core::ToCommandBytes(typed), answer);
+    }
+
+    // Queues one successful reply, sends a command for it and returns a copy of the answer's text,
+    // which stays as it was when the buffer is used again.
+    std::string Ask(CAnswerBuffer& answer, const std::string& reply, bool terminate = true)
+    {
+        fake.QueueReply({1, reply, terminate});
+        EXPECT_TRUE(Send(u"a\r\n", answer));
+        return std::string(answer.Text());
     }
 };
 
@@ -62,6 +71,25 @@
     EXPECT_EQ(answer.Text(), "OK,9\r\n");
 }
 
+TEST_F(Exchange, AnAnswerEndsAtItsFirstZero)
+{
+    // The bytes behind the zero are no part of the answer, so their comma does not make it data.
+    CAnswerBuffer answer;
+    const std::string text = Ask(answer, std::string("OK\0,7\r\n", 7));
+    EXPECT_EQ(text, "OK");
+    EXPECT_FALSE(core::AnswerHasData(text));
+}
+
+TEST_F(Exchange, AnUnterminatedAnswerRunsOnIntoTheOneBefore)
+{
+    // The buffer is zero-filled once and not cleared between exchanges: a short answer without a
+    // zero ends cleanly in a new buffer, but shows the old tail in a reused one.
+    CAnswerBuffer answer;
+    EXPECT_EQ(Ask(answer, "OK,9", false), "OK,9");
+    EXPECT_EQ(Ask(answer, "OK,1,2,3\r\n"), "OK,1,2,3\r\n");
+    EXPECT_EQ(Ask(answer, "OK,9", false), "OK,9,2,3\r\n");
+}
+
 TEST_F(Exchange, AnAnswerWithoutZeroIsTheWholeBufferAndNoMore)
 {
     CAnswerBuffer answer;
@@ -69,6 +97,17 @@
     ASSERT_TRUE(Send(u"a\r\n", answer));
     EXPECT_EQ(answer.Text().size(), 1024u);
     EXPECT_EQ(answer.Text(), std::string(1024, 'A'));
+}
+
+TEST_F(Exchange, AShorterAnswerEndsInsideAFullBuffer)
+{
+    // Filling the buffer first leaves no zero of its own to hide a missed end. At 1023 bytes the
+    // answer's zero is the last byte of the buffer.
+    for (size_t length : {0u, 1u, 1023u}) {
+        CAnswerBuffer answer;
+        ASSERT_EQ(Ask(answer, std::string(1024, 'B'), false), std::string(1024, 'B'));
+        EXPECT_EQ(Ask(answer, std::string(length, 'A')), std::string(length, 'A')) << length;
+    }
 }
 
 TEST(AnswerTests, CaseSensitiveSubstrings)
@@ -80,6 +119,16 @@
     EXPECT_TRUE(core::AnswerHasData("ERR OK,1"));
     EXPECT_FALSE(core::AnswerHasData("OK\r\n"));
     EXPECT_FALSE(core::AnswerHasData("OK ,1"));
+    EXPECT_FALSE(core::AnswerHasData("ok,1"));
+    // The first OK has no comma, the second one has.
+    EXPECT_TRUE(core::AnswerHasData("OK\r\nOK,1"));
+    // The shortest answers, and a view that ends before the comma behind it in memory.
+    EXPECT_TRUE(core::AnswerHasOK("OK"));
+    EXPECT_FALSE(core::AnswerHasOK("O"));
+    EXPECT_FALSE(core::AnswerHasOK(""));
+    EXPECT_TRUE(core::AnswerHasData("OK,"));
+    EXPECT_FALSE(core::AnswerHasData(""));
+    EXPECT_FALSE(core::AnswerHasData(std::string_view("OK,1").substr(0, 2)));
 }
 
 TEST(CommandFormats, ConversionsMeanWhatTheFormatsSay)
